When a control is missing from the skin, most of the main window's layout tests call through a null pointer, so the failure does not say which control was looked up. The run-state test compares just two controls of the bottom row, reports one rectangle in part and the other not at all, and can pass on a picture that could not be decoded. A skin mistake should be readable from the failure itself. We want missing controls named, wrong rectangles shown next to the expected ones, the start, folder and path buttons held in place during a run too, and an undecodable picture to fail. The placement test should also carry on past a missing control.

The tests on the MainLayout fixture reach their controls through window_.Find, which does a dynamic_cast on the result of FindControl. It therefore returns null when the name is absent, and also when the control has another class than the one asked for. Most of the present lines use the arrow on that result at once. The placement test is the exception, because it asserts on the pointer first.

Take restorebtn as an example. If somebody renames it in the skin, window_.Find<CControlUI>("restorebtn") yields null and IsVisible is called through it. The result is most likely an access violation, which the test framework may turn into a failure, but the message cannot contain the word restorebtn. These tests exist to catch mistakes in the skin, so a lost name is the kind of mistake they should explain well.

The second weakness is the way rectangles are compared. The placement test prints the actual rectangle but not the expected one. The run-state test prints the left and right edges of the format button and leaves out its top and bottom. The comparison for edtImageSavePath prints nothing at all, so a failure there only says that EqualRect returned false.

The run-state test also covers less than its comment promises. The comment says that the bottom row keeps its places, yet only cmbConverTo and edtImageSavePath are compared. The start button is disabled and rendered in that test, but its position is never checked. If hiding the list buttons moved btnStart from 620,420,760,460 to 560,420,700,460, the position checks would still hold. The pixel is taken relative to the button's current left edge, so that check would not point at the move either.

The third weakness sits in centrePixel. When the picture cannot be decoded it returns 0, and nothing records that as a failure. Suppose the enabled picture gives a non-zero colour and the second picture cannot be decoded. Then startEnabled is compared with 0, EXPECT_NE is satisfied, and the test passes without having seen the disabled button.

For the lookups I want one fixture member, Named, that returns a reference or stops the test with the name in the message. An ASSERT macro cannot do this inside a helper, because a fatal assertion returns from the enclosing function and needs that function to return void. Throwing std::runtime_error works from any depth. GoogleTest catches exceptions from a test body by default and reports their text as a failure, after which the next test goes on with its own window.

The alternative is to write a pointer variable and an ASSERT_NE in front of each use. That would keep exceptions out of the file, but it would about double the length of the attribute test, and the next person who adds a check would probably forget the assertion. A reference has the further advantage that the call sites become shorter and no longer suggest that null is an expected result.

Named is a template with CControlUI as its default, since most checks need nothing more specific. The file list and the page option still ask for CListUI and COptionUI, so the class check that the dynamic_cast gives them is kept. Because null can also mean a wrong class, the message says that there is no such control of the wanted class, which is true in both cases.

For rectangles I prefer a member that returns testing::AssertionResult. PlacedAt takes a name and the expected rectangle, and it reports either that the control is missing or both rectangles. It does not throw for a missing control, because the placement loop is meant to list everything that is out of place in one run. At present the first missing name ends that loop. With PlacedAt a missing name is recorded like a wrong rectangle, and the remaining placements are still compared. The test still fails in the same situations.

In the run-state test I take the positions of five controls before anything is hidden: cmbConverTo, edtImageSavePath, btnOpenFolder, btnSelSavePath and btnStart. They have to be copies, for the reason the present comment gives: GetPos returns a reference that would follow the control. Placement already pairs a name with a RECT held by value, so a vector of it serves well. After UpdateLayout each entry goes through PlacedAt. With the imagined shift of the start button, the failure reads "btnStart is at 560,420,700,460 instead of 620,420,760,460".

I compare with the positions taken at the start of the same test and not with the fixed placement table. This test is about what hiding and disabling do, so a skin that moves the whole row on purpose should not make it fail as well. btnClear and btnDel stay out of the list, because they are hidden and the place of a hidden control is of no interest here. The three further controls should hold their places: the format button, which lies right of the hidden buttons, is already expected not to move, and the path field is too.

In centrePixel I keep the return value of 0, since the lambda has to return something, but I record a failure when the decoded image is empty. The static_cast to bool asks nothing more of the result type than the present conditional does. For btnStart the index remains 440 * 800 + 626 = 352626, so a healthy picture gives the same pixel as before.

The row test has the same null problem one level down. The result of GetInterface("Container") is used without a check, and so are the results of FindSubControl for lblName, lblDstSize and btnPreview. An ASSERT_NE fits the container, because that line is in the test body itself. The three lookups go through a small free function, SubControl, which throws like Named does but says that the row lacks the control.

The expected texts, fonts, tooltips and sizes in these checks stay as they are, so I expect the tests to pass on the present skin. It is still worth misspelling a name by hand once, for example lblTitle, to see that the message carries the name and that the following tests run. The one thing to keep in mind is that running GoogleTest with exception catching turned off would let the exception end the program, which is acceptable since that mode is meant for debugging.

@@ -1,5 +1,9 @@
 // The main window's layout with its convert page, laid out at 800 x 500 in a real window.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SkinTestSupport.h"
 
@@ -8,7 +12,8 @@
 // Opens the main window and compares the finished layout with numbers worked out from the skin:
 // rectangles, shown and hidden controls, window attributes, texts and list rows. Each test on the
 // fixture gets its own window, so what one hides or disables does not reach the next. Tests that
-// change controls call UpdateLayout before they read positions again. The maximise test needs no
+// change controls call UpdateLayout before they read positions again. Controls are looked up through
+// the fixture, so that one the skin lacks is reported by its name. The maximise test needs no
 // window and hands monitor rectangles straight to the function that fits a maximised window.
 struct Placement {
     const char* name;
@@ -34,30 +39,64 @@
     {"btnCheckUpdate", {782, 478, 794, 494}},
 };
 
+// The controls of the bottom row that have to keep their places during a run.
+const char* const kBottomRow[] = {
+    "cmbConverTo", "edtImageSavePath", "btnOpenFolder", "btnSelSavePath", "btnStart",
+};
+
+std::string RectText(const RECT& rc) {
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) +
+           "," + std::to_string(rc.bottom);
+}
+
+// A control within a list row; throws like MainLayout::Named when the row has none of that name.
+CControlUI& SubControl(CContainerUI& row, const char* name) {
+    CControlUI* control = row.FindSubControl(name);
+    if (!control) throw std::runtime_error(std::string("the row has no control named ") + name);
+    return *control;
+}
+
 class MainLayout : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(window_.Open()) << window_.GetSkinError(); }
+
+    // The control of that name. Throws when there is none of the wanted class: the exception ends
+    // the test from any depth, and its text tells which control is missing.
+    template <typename T = CControlUI>
+    T& Named(const char* name) {
+        T* control = window_.Find<T>(name);
+        if (!control) {
+            throw std::runtime_error(std::string("no control of the wanted class is named ") + name);
+        }
+        return *control;
+    }
+
+    // Whether the control is exactly at the rectangle. A missing control is a failure, too.
+    testing::AssertionResult PlacedAt(const char* name, const RECT& expected) {
+        CControlUI* control = window_.Find<CControlUI>(name);
+        if (!control) return testing::AssertionFailure() << "there is no control named " << name;
+        const RECT& rc = control->GetPos();
+        if (EqualRect(&rc, &expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " is at " << RectText(rc) << " instead of " << RectText(expected);
+    }
+
     TestWindow window_{"main.xml"};
 };
 
 TEST_F(MainLayout, PlacesTheNamedControlsWhereTheLayoutPutsThem) {
     for (const Placement& p : kPlacements) {
-        CControlUI* control = window_.Find<CControlUI>(p.name);
-        // A missing control ends the test, since the next line reads through the pointer. A wrong
-        // rectangle is only recorded, so one run lists every control that is out of place.
-        ASSERT_NE(control, nullptr) << p.name;
-        const RECT& rc = control->GetPos();
-        EXPECT_TRUE(EqualRect(&rc, &p.rect))
-            << p.name << " is at " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+        // Only recorded, so one run lists every control that is missing or out of place.
+        EXPECT_TRUE(PlacedAt(p.name, p.rect));
     }
 }
 
 TEST_F(MainLayout, StartsWithTheGuideShownAndTheListAndRestoreButtonHidden) {
-    EXPECT_FALSE(window_.Find<CControlUI>("restorebtn")->IsVisible());
-    EXPECT_TRUE(window_.Find<CControlUI>("maxbtn")->IsVisible());
-    EXPECT_TRUE(window_.Find<CControlUI>("centerGuide")->IsVisible());
-    EXPECT_FALSE(window_.Find<CListUI>("lstFile")->IsVisible());
-    EXPECT_TRUE(window_.Find<COptionUI>("pageConvert")->IsSelected());
+    EXPECT_FALSE(Named("restorebtn").IsVisible());
+    EXPECT_TRUE(Named("maxbtn").IsVisible());
+    EXPECT_TRUE(Named("centerGuide").IsVisible());
+    EXPECT_FALSE(Named<CListUI>("lstFile").IsVisible());
+    EXPECT_TRUE(Named<COptionUI>("pageConvert").IsSelected());
 }
 
 // During a run the list buttons are hidden and start and the format button disabled: the
@@ -65,17 +104,21 @@
 TEST_F(MainLayout, TheRunStateKeepsTheBottomRowInPlaceAndShowsTheDisabledButtons) {
     // These are copies on purpose: GetPos returns a reference, which would follow the control to
     // its new place and make the comparison below meaningless.
-    const RECT format = window_.Find<CControlUI>("cmbConverTo")->GetPos();
-    const RECT folder = window_.Find<CControlUI>("edtImageSavePath")->GetPos();
+    std::vector<Placement> before;
+    for (const char* name : kBottomRow) {
+        before.push_back({name, Named(name).GetPos()});
+    }
     // Renders the window and returns one pixel at half the height of the control, 6 pixels in from
     // its left edge. For btnStart at 620,420,760,460 that is 626,440, or index 440 * 800 + 626 =
-    // 352626 in a picture 800 wide. The result is 0 when the picture cannot be decoded.
+    // 352626 in a picture 800 wide. A picture that cannot be decoded is recorded as a failure, as
+    // the 0 returned for it would pass for a changed look.
     auto centrePixel = [this](const char* name) {
-        const RECT& r = window_.Find<CControlUI>(name)->GetPos();
+        const RECT& r = Named(name).GetPos();
         std::string error, png = RenderFolder() + "run-state-" + name + ".png", bytes;
         EXPECT_TRUE(COffscreenRenderer::RenderManager(window_.Manager(), png.c_str(), &error)) << error;
         EXPECT_TRUE(skinui::SkinResources::ReadDiskFile(png, bytes));
         auto image = SkinImage::Decode(bytes);
+        EXPECT_TRUE(static_cast<bool>(image)) << png << " cannot be decoded";
         // A point of the face left of the text.
         return image ? image->Pixels()[((r.top + r.bottom) / 2) * image->Width() + r.left + 6] : 0u;
     };
@@ -83,17 +126,16 @@
     // compared with.
     const uint32_t startEnabled = centrePixel("btnStart");
 
-    window_.Find<CControlUI>("btnClear")->SetVisible(false);
-    window_.Find<CControlUI>("btnDel")->SetVisible(false);
-    window_.Find<CControlUI>("btnStart")->SetEnabled(false);
-    window_.Find<CControlUI>("cmbConverTo")->SetEnabled(false);
+    Named("btnClear").SetVisible(false);
+    Named("btnDel").SetVisible(false);
+    Named("btnStart").SetEnabled(false);
+    Named("cmbConverTo").SetEnabled(false);
     window_.Manager().UpdateLayout();
-    const RECT formatInRun = window_.Find<CControlUI>("cmbConverTo")->GetPos();
     // btnClear lies left of the format button, 30 to 90 against 260 to 470. A layout that closed
     // the gap of hidden buttons would shift the format button to the left.
-    EXPECT_TRUE(EqualRect(&format, &formatInRun))
-        << "the format button moved to " << formatInRun.left << ".." << formatInRun.right;
-    EXPECT_TRUE(EqualRect(&folder, &window_.Find<CControlUI>("edtImageSavePath")->GetPos()));
+    for (const Placement& p : before) {
+        EXPECT_TRUE(PlacedAt(p.name, p.rect));
+    }
     EXPECT_NE(startEnabled, centrePixel("btnStart"));
 }
 
@@ -108,22 +150,22 @@
     EXPECT_TRUE(pm.GetFontInfo(3)->bBold);
     EXPECT_EQ(pm.GetDefaultFontInfo()->sFontName, "SimSun");
     // The text comes back with its {b} marks, as written in the skin and not as drawn.
-    EXPECT_EQ(window_.Find<CControlUI>("btnAddFile")->GetText(), "{b}+添加文件{/b}");
-    EXPECT_EQ(window_.Find<CControlUI>("btnAddFile")->GetToolTip(), "点击添加音视频进来，批量拖放文件到这里也可以哦");
-    EXPECT_EQ(window_.Find<CControlUI>("btnAddFileCenter")->GetToolTip(),
+    EXPECT_EQ(Named("btnAddFile").GetText(), "{b}+添加文件{/b}");
+    EXPECT_EQ(Named("btnAddFile").GetToolTip(), "点击添加音视频进来，批量拖放文件到这里也可以哦");
+    EXPECT_EQ(Named("btnAddFileCenter").GetToolTip(),
               "点击添加音视频进来，批量拖放文件到这里也可以哦~");
-    EXPECT_EQ(window_.Find<CControlUI>("btnStart")->GetFont(), 3);
-    EXPECT_EQ(window_.Find<CControlUI>("lblTitle")->GetText(), "Ostrevia");
-    EXPECT_EQ(window_.Find<CControlUI>("edtImageSavePath")->IsMouseEnabled(), false);
-    EXPECT_STREQ(window_.Find<CControlUI>("txtStatus")->GetClass(), "TextUI");
+    EXPECT_EQ(Named("btnStart").GetFont(), 3);
+    EXPECT_EQ(Named("lblTitle").GetText(), "Ostrevia");
+    EXPECT_EQ(Named("edtImageSavePath").IsMouseEnabled(), false);
+    EXPECT_STREQ(Named("txtStatus").GetClass(), "TextUI");
 }
 
 TEST_F(MainLayout, ShowsRowsFromTheRowLayoutAHundredPixelsEach) {
-    auto* list = window_.Find<CListUI>("lstFile");
+    auto* list = &Named<CListUI>("lstFile");
     AddRows(window_.Manager(), *list, 3);
     // The list starts hidden behind the guide's turn, so both are switched and the layout is
     // updated before any row is measured.
-    window_.Find<CControlUI>("centerGuide")->SetVisible(false);
+    Named("centerGuide").SetVisible(false);
     list->SetVisible(true);
     window_.Manager().UpdateLayout();
     ASSERT_EQ(list->GetCount(), 3);
@@ -139,9 +181,10 @@
     // A row's parent's parent is the list; its controls are found within it.
     EXPECT_EQ(list->GetItemAt(1)->GetParent()->GetParent(), list);
     auto* row = static_cast<CContainerUI*>(list->GetItemAt(1)->GetInterface("Container"));
-    EXPECT_EQ(row->FindSubControl("lblName")->GetText(), "row 1.avi");
-    EXPECT_EQ(row->FindSubControl("lblDstSize")->GetText(), "自动");
-    const RECT& preview = row->FindSubControl("btnPreview")->GetPos();
+    ASSERT_NE(row, nullptr) << "the row is not a container";
+    EXPECT_EQ(SubControl(*row, "lblName").GetText(), "row 1.avi");
+    EXPECT_EQ(SubControl(*row, "lblDstSize").GetText(), "自动");
+    const RECT& preview = SubControl(*row, "btnPreview").GetPos();
     EXPECT_EQ(preview.right - preview.left, 136);
 }
 
